The installer tests hardly exercise gzipped packages. One test installs a good gzipped package and refuses a bad one, but the refusal cases, the largest blocks, the block-edge sizes and the sparse files are installed only uncompressed. A check that fails only on decompressed bytes could slip through. Cover those same situations for gzipped packages, with the same codes, texts and untouched earlier product expected. Also widen the block-edge and sparse cases, so that changes in a middle block, in stored data and in the trailing hole are refused too. Existing test names should stay.

The gap I want to close is in what the tests feed to the installer. `GzippedSignedPackageIsCheckedToo` is the one place in these lines where a tampered package is compressed before it is installed, and its own comment says why that matters: the mismatch is found in bytes that the decompressor owns. That test changes one digest, the first block of the last listed file. The refusal cases, the largest-block test, the block-boundary cases and the sparse cases all hand the installer the archive as it was written.

Decompressed bytes probably reach the digest check by another route than bytes read straight from the package file, because the comment on the gzipped test makes exactly that distinction. A mistake at a block edge, or in the treatment of a hole, could therefore exist on one route and not on the other. Today a mistake there that lets changed bytes pass would only show if it also hit the first block of a large file, and that is too narrow for a check that decides whether a package is installed.

The simplest way to widen this is to reuse the packages the tests already make. I add a helper, `Compressed`, to the fixture. It takes a finished package and a `pack::Compression`, gives the path back unchanged for `None`, and otherwise runs `gzip -c` on the file and returns the path with `.gz` appended. For example, a package at `a.pkg` stays `a.pkg` for `None` and becomes `a.pkg.gz` for `Gzip`. The gzipped test has the same shell command written out by hand, so it can call the helper as well.

I considered having the package written gzipped from the start instead. That does not work for every refusal case, because some makers edit the finished file on disk by searching for plain text in it, and they could not find that text in compressed bytes. Compressing afterwards keeps every alteration exactly as it was made, whether it happened while the archive was written, in the signed list or on disk. It also means that no maker has to know about compression.

For the parameterized suites the obvious alternative is `::testing::Combine` over the cases and the two forms. I decide against it, because every parameter would become a tuple and every generated test name would change, which breaks any filter that names them. A second `TEST_P` on the same fixture gets the same instantiation without that cost. The existing names keep meaning the uncompressed package, and the new names end in `WhenGzipped`.

So the body of each of these tests becomes a member function of its fixture that takes the compression, and each test is a single call. For `SignatureRefusal` that function still installs the earlier version first, takes the snapshot and the record before the package is made, and compares both afterwards. The only difference is that the made package passes through `Compressed` before it is installed. The expected code and text come from the same `RefusalCase`, so the two forms cannot drift apart in what they demand.

I expect the same texts for both forms because the gzipped test already demands the usual wording, that the file was changed after the package was signed, for a compressed package. The reason for a refusal lies in the signature, the manifest or the payload, none of which compression alters. If a text did differ for a gzipped package, an administrator would be told something different about the same fault, and I would want a test to say so.

The block-boundary list is thin in the middle. It has a change at byte 100 of a file of `3 * kBlock`, which lies inside the first block, and changes in the last block of other sizes, but none inside a block that has neighbours on both sides. I add two cases of `3 * kBlock` bytes, one changed at `kBlock` and one at `2 * kBlock - 1`, the first and last bytes of the second block. An offset that is wrong by one at either edge would attribute those bytes to the wrong block. Two short files, one of a single byte and one of `kBlock - 1` bytes, complete the sizes below a full block.

The sparse cases are limited by their own parameter. `signedWithDataInTheHole` is a `bool`, and when it is true the test always writes `'x'` at `kBlock + 7`, in the first hole. No case signs a different byte in stored data or in the hole that reaches the end of the file. Replacing the flag with an optional offset lets a case name any byte, and an empty optional means the content is signed as it is packed.

With the offset I also change how the byte is altered. Assigning `'x'` works in a hole, where the packed byte is zero, but in stored data the byte might already be `'x'`, and the signed content would then be identical. Flipping a bit with `^= 0x40` always gives a different byte. At `kBlock + 7` the present lines sign `'x'` over a zero and the new lines sign `'@'` over it, and the installer has to refuse both. At `3 * kBlock + 999` the present lines have no way to ask the question, while the new lines sign `'@'` in the last, short block, which consists of a hole alone.

The other new sparse offsets sit at the edges of the data ranges. Byte 999 is the last of the first range, byte `2 * kBlock + 499` is the zero just before the second range, and byte `2 * kBlock + 500` is the first of that range. The filesystem may well store some zeros around a range as data, so I do not claim that the byte before the second range is packed as a hole. The expectation holds either way, since the signed byte differs from the one the file reads back.

The size check in the sparse test has to stay on the uncompressed package. It shows that tar recorded holes and not the zeros, and on a gzipped file it would pass even for stored zeros, because zeros compress to almost nothing. So I check the size of the package first and compress it only for the installation.

For the largest blocks I write a separate gzipped test rather than share the body, because I want it to change a different block. The present test alters the second digest. The file is `2 * platform::kMaxBlockSize + 1` bytes long, so it has a third block of a single byte, and the gzipped test alters that one. It also checks the error text and that the file installed before is still complete after the refusal. The uncompressed test gets the same check of the text, because so far it compares only the code there.

What the tests have to pin down, then, is that compression changes nothing in the outcome: good content installs byte for byte, and one differing byte is refused with the file's name. For the refused boundary and sparse packages nothing may remain in the installation folder, and for the refusal cases the earlier product must stay as it was. The price is a longer run, most of all for the largest blocks, whose content is compressed twice. I accept that, since a block larger than the copy's buffers is where a fault would be hardest to find in any other way.

@@ -5,9 +5,11 @@
  * sparse ones. The fixture writes package.json and the payload with an ArchiveWriter, lists what
  * was written, and lets two hooks tamper with the archive or with that list before the manifest is
  * signed and added. The parameterized refusal cases pair a maker of a bad package with the
- * expected code and the start of LastErrorText. Further tests cover the setup.conf setting that
- * allows unsigned packages, the publishers file that replaces the machine's trust store, and how a
- * VerifyPackage check relates to a later installation of the same path.
+ * expected code and the start of LastErrorText. The refusal, largest-block, block-boundary and
+ * sparse tests install their packages plain and, in a test of its own, gzipped. Further tests
+ * cover the setup.conf setting that allows unsigned packages, the publishers file that replaces
+ * the machine's trust store, and how a VerifyPackage check relates to a later installation of the
+ * same path.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -128,6 +131,17 @@
         return package;
     }
 
+    // The package itself for Compression::None; otherwise the whole finished file run through gzip
+    // into a new file beside it. Compressing afterwards keeps every change made to the package,
+    // also one made on disk after it was written.
+    fs::path Compressed(const fs::path& package, pack::Compression compression) {
+        if (compression == pack::Compression::None) return package;
+        const fs::path gzipped = package.string() + ".gz";
+        const std::string command = "gzip -c '" + package.string() + "' > '" + gzipped.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return gzipped;
+    }
+
     // A good package signed by a publisher of another kind.
     fs::path SignedBy(const std::string& name, const LeafOptions& options) {
         // The Parts keep only a raw pointer to this publisher's Signer, so the publisher is held
@@ -195,16 +209,20 @@
     using PackageTest::pki;
     using PackageTest::publisher;
     using PackageTest::sandbox;
+
+    // Installs the case's package, in the given form, over the earlier version and checks that it
+    // is refused.
+    void RefusesOverTheEarlierProduct(pack::Compression compression);
 };
 
 // The tree under opt and the record file are captured after the earlier version is installed and
 // before the bad package is made. Comparing both afterwards shows that the refusal left the
 // earlier product untouched.
-TEST_P(SignatureRefusal, LeavesTheEarlierProductAsItWas) {
+void SignatureRefusal::RefusesOverTheEarlierProduct(pack::Compression compression) {
     InstallEarlier();
     const Tree before = Snapshot(Root() / "opt");
     const std::string record = ReadFile(RecordPath().string());
-    const fs::path package = GetParam().make(*this);
+    const fs::path package = Compressed(GetParam().make(*this), compression);
 
     EXPECT_EQ(Install(package), GetParam().code);
 
@@ -216,6 +234,15 @@
     }
     EXPECT_EQ(Snapshot(Root() / "opt"), before);
     EXPECT_EQ(ReadFile(RecordPath().string()), record);
+}
+
+TEST_P(SignatureRefusal, LeavesTheEarlierProductAsItWas) {
+    RefusesOverTheEarlierProduct(pack::Compression::None);
+}
+
+// Compression changes neither the reason for a refusal nor what it is called.
+TEST_P(SignatureRefusal, LeavesTheEarlierProductAsItWasWhenGzipped) {
+    RefusesOverTheEarlierProduct(pack::Compression::Gzip);
 }
 
 // What the refusal names of the publisher: the subject of its certificate.
@@ -409,11 +436,9 @@
     auto parts = Good();
     // Flips one bit of the first block digest of big.bin, the last entry listed.
     parts.signedList = [](std::vector<platform::SignedEntry>& listed) { listed.back().blocks.front()[0] ^= 1; };
-    const fs::path bad = Write(parts);
-    const fs::path gzipped = Root() / "bad.pkg.gz";
     // The bad package is compressed as a whole, so the installer must decompress it and still
     // check every block.
-    ASSERT_EQ(std::system(("gzip -c '" + bad.string() + "' > '" + gzipped.string() + "'").c_str()), 0);
+    const fs::path gzipped = Compressed(Write(parts), pack::Compression::Gzip);
 
     EXPECT_EQ(Install(gzipped), platform::ERROR_INSTALL_PACKAGE_INVALID);
     EXPECT_EQ(installer.LastErrorText(), "payload/share/big.bin was changed after the package was signed");
@@ -514,6 +539,24 @@
     // mismatch is found.
     changed.signedList = [](std::vector<platform::SignedEntry>& listed) { listed.back().blocks[1][0] ^= 1; };
     EXPECT_EQ(Install(Write(changed)), platform::ERROR_INSTALL_PACKAGE_INVALID);
+    EXPECT_EQ(installer.LastErrorText(), "payload/share/large.bin was changed after the package was signed");
+}
+
+// The same blocks out of the decompressor. Here the digest of the third block is changed, which
+// holds a single byte, so both full blocks pass before the mismatch is found.
+TEST_F(PackageSignature, GzippedPackageOfTheLargestBlocksInstallsAndIsChecked) {
+    const std::string bytes = Pattern(2 * platform::kMaxBlockSize + 1);
+    auto parts = Good();
+    parts.blockSize = platform::kMaxBlockSize;
+    parts.files = {{"share/large.bin", bytes}};
+    ASSERT_EQ(Install(Compressed(Write(parts), pack::Compression::Gzip)), platform::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile((InstallDir() / "share/large.bin").string()), bytes);
+
+    parts.signedList = [](std::vector<platform::SignedEntry>& listed) { listed.back().blocks[2][0] ^= 1; };
+    EXPECT_EQ(Install(Compressed(Write(parts), pack::Compression::Gzip)), platform::ERROR_INSTALL_PACKAGE_INVALID);
+    EXPECT_EQ(installer.LastErrorText(), "payload/share/large.bin was changed after the package was signed");
+    // The file of the first installation is still whole.
+    EXPECT_EQ(ReadFile((InstallDir() / "share/large.bin").string()), bytes);
 }
 
 // The block size the BoundaryCase sizes and offsets are measured in.
@@ -544,15 +587,20 @@
     *out << value.name;
 }
 
-class BlockBoundary : public PackageSignature, public ::testing::WithParamInterface<BoundaryCase> {};
+class BlockBoundary : public PackageSignature, public ::testing::WithParamInterface<BoundaryCase> {
+protected:
+    // Installs the case's file as signed, then refuses it with one byte signed otherwise, both
+    // times from a package of the given form.
+    void InstallsThenRefusesOneChanged(pack::Compression compression);
+};
 
 // The first install proves the unchanged file installs. The product is then removed so the refused
 // install starts with no product.
-TEST_P(BlockBoundary, InstallsTheBytesSignedAndRefusesOneChanged) {
+void BlockBoundary::InstallsThenRefusesOneChanged(pack::Compression compression) {
     const std::string bytes = Pattern(GetParam().size);
     auto parts = Good();
     parts.files = {{"share/file.bin", bytes}};
-    ASSERT_EQ(Install(Write(parts)), platform::ERROR_SUCCESS);
+    ASSERT_EQ(Install(Compressed(Write(parts), compression)), platform::ERROR_SUCCESS);
     EXPECT_EQ(ReadFile((InstallDir() / "share/file.bin").string()), bytes);
     ASSERT_EQ(installer.ConfigureProductAbsent(kProductCode), platform::ERROR_SUCCESS);
 
@@ -561,30 +609,42 @@
     parts.signedList = [&](std::vector<platform::SignedEntry>& listed) {
         listed.back().blocks = SignedWithAChange(bytes, GetParam().changeAt);
     };
-    EXPECT_EQ(Install(Write(parts)), platform::ERROR_INSTALL_PACKAGE_INVALID);
+    EXPECT_EQ(Install(Compressed(Write(parts), compression)), platform::ERROR_INSTALL_PACKAGE_INVALID);
     EXPECT_EQ(installer.LastErrorText(), "payload/share/file.bin was changed after the package was signed");
     EXPECT_FALSE(fs::exists(InstallDir()));
 }
 
+TEST_P(BlockBoundary, InstallsTheBytesSignedAndRefusesOneChanged) {
+    InstallsThenRefusesOneChanged(pack::Compression::None);
+}
+
+TEST_P(BlockBoundary, InstallsTheBytesSignedAndRefusesOneChangedWhenGzipped) {
+    InstallsThenRefusesOneChanged(pack::Compression::Gzip);
+}
+
 // For instance, ChangeInTheLastShortBlock is 2 * kBlock + 10 bytes long, so its third block holds
 // 10 bytes, and the change lands on the sixth of them. OneByteMoreThanABlock changes the only byte
-// of its second block.
+// of its second block. The two middle-block cases change the first and the last byte of the second
+// of three full blocks.
 INSTANTIATE_TEST_SUITE_P(
     Files, BlockBoundary,
     ::testing::Values(BoundaryCase{"Empty", 0, 0},
+                      BoundaryCase{"OneByte", 1, 0},
+                      BoundaryCase{"OneByteLessThanABlock", kBlock - 1, kBlock - 2},
                       BoundaryCase{"ExactlyOneBlock", kBlock, kBlock - 1},
                       BoundaryCase{"OneByteMoreThanABlock", kBlock + 1, kBlock},
                       BoundaryCase{"ChangeInTheLastShortBlock", 2 * kBlock + 10, 2 * kBlock + 5},
-                      BoundaryCase{"ChangeInTheFirstOfSeveralBlocks", 3 * kBlock, 100}),
+                      BoundaryCase{"ChangeInTheFirstOfSeveralBlocks", 3 * kBlock, 100},
+                      BoundaryCase{"ChangeInTheFirstByteOfAMiddleBlock", 3 * kBlock, kBlock},
+                      BoundaryCase{"ChangeInTheLastByteOfAMiddleBlock", 3 * kBlock, 2 * kBlock - 1}),
     [](const auto& test) { return test.param.name; });
 
 // A file that is sparse on disk, packed by GNU tar as data and holes: the holes' zeros are what
 // the publisher signed, and they are checked without being read.
 struct SparseCase {
     const char* name;
-    // When set, the signed content has an 'x' inside the first hole while the packed file has zero
-    // there.
-    bool signedWithDataInTheHole;
+    // The byte that is signed otherwise than the packed file has it; nullopt: signed as packed.
+    std::optional<std::size_t> signedChangeAt;
     std::uint32_t code;
     std::string detail;
 };
@@ -642,6 +702,9 @@
         return package;
     }
 
+    // Installs the case's package in the given form and checks the answer and what is installed.
+    void ChecksTheHolesAsZeros(pack::Compression compression);
+
 private:
     // ftruncate sets the full size, then pwrite fills only the data ranges, so the rest stays
     // unwritten and can be left as holes by the filesystem. The final chmod sets 0644 whatever the
@@ -660,17 +723,18 @@
     }
 };
 
-TEST_P(SparseFile, IsCheckedWithItsHolesAsZeros) {
+void SparseFile::ChecksTheHolesAsZeros(pack::Compression compression) {
     std::string signedContent = Content();
-    // kBlock + 7 lies in the first hole, which runs from byte 1000 to byte 2 * kBlock + 500.
-    if (GetParam().signedWithDataInTheHole) signedContent[kBlock + 7] = 'x';
+    // A flipped bit differs from the packed byte in a hole and in data alike.
+    if (GetParam().signedChangeAt) signedContent[*GetParam().signedChangeAt] ^= 0x40;
     const fs::path package = Pack(signedContent);
-    // Packed as holes, not as the zeros of a file three times the size.
+    // Packed as holes, not as the zeros of a file three times the size. Asked of the plain package,
+    // because gzip would make stored zeros small as well.
     ASSERT_LT(fs::file_size(package), kBlock);
 
-    EXPECT_EQ(Install(package), GetParam().code);
-
-    // The successful case must leave no error text; the refused one must name the file.
+    EXPECT_EQ(Install(Compressed(package, compression)), GetParam().code);
+
+    // The successful case must leave no error text; the refused ones must name the file.
     EXPECT_EQ(installer.LastErrorText(), GetParam().detail);
     if (GetParam().code == platform::ERROR_SUCCESS) {
         EXPECT_EQ(ReadFile((InstallDir() / "share/sparse.bin").string()), Content());
@@ -679,11 +743,32 @@
     }
 }
 
+TEST_P(SparseFile, IsCheckedWithItsHolesAsZeros) {
+    ChecksTheHolesAsZeros(pack::Compression::None);
+}
+
+TEST_P(SparseFile, IsCheckedWithItsHolesAsZerosWhenGzipped) {
+    ChecksTheHolesAsZeros(pack::Compression::Gzip);
+}
+
+constexpr char kSparseChanged[] = "payload/share/sparse.bin was changed after the package was signed";
+
+// The data ranges are the bytes 0 to 999 and 2 * kBlock + 500 to 2 * kBlock + 1499. kBlock + 7 lies
+// in the hole between them, in a block without any data; 3 * kBlock + 999 is the last byte of the
+// file, in a short block that is a hole throughout.
 INSTANTIATE_TEST_SUITE_P(
     Holes, SparseFile,
-    ::testing::Values(SparseCase{"SignedAsPacked", false, platform::ERROR_SUCCESS, ""},
-                      SparseCase{"SignedWithDataInTheHole", true, platform::ERROR_INSTALL_PACKAGE_INVALID,
-                                 "payload/share/sparse.bin was changed after the package was signed"}),
+    ::testing::Values(SparseCase{"SignedAsPacked", std::nullopt, platform::ERROR_SUCCESS, ""},
+                      SparseCase{"SignedWithDataInTheHole", kBlock + 7, platform::ERROR_INSTALL_PACKAGE_INVALID,
+                                 kSparseChanged},
+                      SparseCase{"LastByteOfTheFirstDataChanged", 999, platform::ERROR_INSTALL_PACKAGE_INVALID,
+                                 kSparseChanged},
+                      SparseCase{"ZeroBeforeTheSecondDataChanged", 2 * kBlock + 499,
+                                 platform::ERROR_INSTALL_PACKAGE_INVALID, kSparseChanged},
+                      SparseCase{"FirstByteOfTheSecondDataChanged", 2 * kBlock + 500,
+                                 platform::ERROR_INSTALL_PACKAGE_INVALID, kSparseChanged},
+                      SparseCase{"SignedWithDataInTheHoleAtTheEnd", 3 * kBlock + 999,
+                                 platform::ERROR_INSTALL_PACKAGE_INVALID, kSparseChanged}),
     [](const auto& test) { return test.param.name; });
 
 struct SettingsCase {
